When the counters test fails, it says too little about why. A read that writes no output reports only that a condition was false, although the program may have shown a message. The first expected text missing from the KML ends the whole test, so the check for a count wrapped below zero and the remaining cases do not run. Please make such failures explain themselves: the messages shown, whether a text is absent or out of order, what stands there instead, and the wrapped text itself. Later cases should still run, and the explanation of a missing text needs its own small test.

The loop over the cases has three checks whose failures are hard to act on. `ASSERT_TRUE(ReadTrackFile(*t, false))` reports only that the call returned false. `ASSERT_NE(at, std::string::npos) << item` prints the expected text, but nothing about what the KML holds instead. The check for `"#-"` says that a count wrapped below zero, but its actual value is only an offset into a large file.

The order of these checks makes things worse. `ASSERT_NE` returns from the test function, and it stands before the `"#-"` check. If a counter wraps, an expected name with the high number is missing, so the test stops there and the line "a count wrapped below zero" is never reached. The one message that names the likely fault is therefore hidden by the fault itself. The later cases are skipped as well, although knowing whether they fail too would help to tell one counter from another.

Take the text `<name>Segment #1</name><name>Segment #-2</name>` and the item `<name>Segment #2</name>`. Under the present lines `kml.find(item, at)` gives `npos`, the failure prints the item beside two equal numbers, and the test ends. Under the new lines the failure says that the item is nowhere in the 47 bytes, and that the last of its kind is `<name>Segment #-2</name>`. The loop then goes on, and the `"#-"` check also fails and quotes the text around the minus sign. The same would hold for a 16-bit counter in the real output: 50000 would come out as -15536, and that number would appear in the failure.

To find what stands instead of a missing item, I cut the item at its first digit and look for the last occurrence of that beginning with `rfind`. A wrapped number puts its minus sign after that beginning, so the search still finds it. I prefer the last occurrence to the first, because the last one shows where the count ended up, while the first is probably just number 1. A search for the longest matching beginning of the item would be less useful, since it would tend to land on a smaller number that happens to share its leading digits.

A missing item can also mean that the order is wrong, because the search starts from the place of the item before it. `WhyMissing` therefore searches the whole text once more. If the item stands earlier, it gives that offset and the offset where the search began, and otherwise it gives the size of the text. The size matters because an empty output file would otherwise look like a wrong count. When nothing begins like the item either, the message says so.

The comment in the loop asks that the whole file is not printed, and I want to keep that. `Excerpt` quotes at most 60 characters, so even several missing items give a short report. For the wrapped count I start 20 characters before the `"#-"`, or at the start of the text if there are fewer, so that the element around the number can be recognised. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does no extra searching and never builds an excerpt from `npos`.

I use `EXPECT_NE` and move `at` only when the item is found. The checks are as strict as before: an item that is not at or after the previous one still fails the test. After a missing item, the search for the next one starts from the last place that was found, so one gap does not make the later items fail as well. For the read itself, a false result still fails the test, but it now continues with the next case, since there is no output worth examining in that case.

For a failed read, the useful information is already recorded. The program reports errors that it catches through message boxes, and the scripted platform keeps every box with its title and text. `MessagesShown` lists them, and says explicitly when there were none, because that also narrows the cause. The dialogs and other recorded calls could be listed too, but they would mostly repeat what the case itself queued.

The explanation code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test pins `WhyMissing` on fixed texts, with one item that is absent, one that stands before the place where the search starts, and one looked for in an empty text. I compare the full messages, since the offsets and the size are easy to count by hand there. `MessagesShown` is simple enough that I leave it without a test of its own.

@@ -2,6 +2,7 @@
 // titles and comments and the details' segment names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,31 @@
   return file;
 }
 
+// The message boxes the program showed, for a read that wrote no output.
+std::string MessagesShown(const TestProgram& t) {
+  std::string shown;
+  for (const RecordedCall& call : t.platform.Messages()) shown += "\n  " + call.title + ": " + call.text;
+  return shown.empty() ? "no message was shown" : "messages shown:" + shown;
+}
+
+// A short quoted piece of `text` from `at` on.
+std::string Excerpt(const std::string& text, std::size_t at) { return "\"" + text.substr(at, 60) + "\""; }
+
+// Why `item` was not found in `kml` from `at` on: out of order or nowhere, and the last text that
+// begins like it up to its number, which shows what the count became.
+std::string WhyMissing(const std::string& kml, const std::string& item, std::size_t at) {
+  std::string why = "\"" + item + "\"";
+  const std::size_t earlier = kml.find(item);
+  if (earlier != std::string::npos) {
+    why += " stands at " + std::to_string(earlier) + ", before " + std::to_string(at);
+  } else {
+    why += " is nowhere in the " + std::to_string(kml.size()) + " bytes";
+  }
+  const std::size_t last = kml.rfind(item.substr(0, item.find_first_of("0123456789")));
+  if (last == std::string::npos) return why + "; none of its kind either";
+  return why + "; the last of its kind: " + Excerpt(kml, last);
+}
+
 TEST(Counters, SegmentsAndDaysPast32767KeepTheirNumbers) {
   struct Case {
     const char* name;
@@ -65,17 +91,35 @@
     WriteFile(t.folder.File("in.plt"), PltFile(c.points, c.segmentEach));
     t.platform.dialogAnswers.push_back(t.folder.File("in.plt"));
     t.platform.dialogAnswers.push_back(t.folder.File("out.kml"));
-    ASSERT_TRUE(ReadTrackFile(*t, false));
+    const bool written = ReadTrackFile(*t, false);
+    EXPECT_TRUE(written) << MessagesShown(t);
+    if (!written) continue;
     EXPECT_EQ(t->frmMain.txtInfo.Text, c.summary);
     const std::string kml = ReadFile(t.folder.File("out.kml"));
-    // Each in its place, without printing the whole file when one is missing.
+    // Each in its place, without printing the whole file when one is missing; the search for the
+    // next goes on from the last one found.
     std::size_t at = 0;
     for (const std::string& item : c.inOrder) {
-      at = kml.find(item, at);
-      ASSERT_NE(at, std::string::npos) << item;
+      const std::size_t found = kml.find(item, at);
+      EXPECT_NE(found, std::string::npos) << WhyMissing(kml, item, at);
+      if (found != std::string::npos) at = found;
     }
-    EXPECT_EQ(kml.find("#-"), std::string::npos) << "a count wrapped below zero";
+    const std::size_t wrapped = kml.find("#-");
+    EXPECT_EQ(wrapped, std::string::npos)
+        << "a count wrapped below zero: " << Excerpt(kml, wrapped - std::min<std::size_t>(wrapped, 20));
   }
+}
+
+// The explanation is read only when a count is wrong, so it is checked here on small texts.
+TEST(Counters, AMissingTextIsExplained) {
+  const std::string kml = "<name>Segment #1</name><name>Segment #-2</name>";
+  EXPECT_EQ(WhyMissing(kml, "<name>Segment #2</name>", 0),
+            R"("<name>Segment #2</name>" is nowhere in the 47 bytes; )"
+            R"(the last of its kind: "<name>Segment #-2</name>")");
+  EXPECT_EQ(WhyMissing(kml, "<name>Segment #1</name>", 23),
+            R"("<name>Segment #1</name>" stands at 0, before 23; )"
+            R"(the last of its kind: "<name>Segment #-2</name>")");
+  EXPECT_EQ(WhyMissing("", "<name>#3 ", 0), R"("<name>#3 " is nowhere in the 0 bytes; none of its kind either)");
 }
 
 }  // namespace
